When cforms.cha or connect.cha contains a mistake, the error text hardly helps to find it. An unclosed parenthesis or quote is reported without file name or line, a stray ')' only by a character offset, and a bad connection rule by a number that leaves out the longer rules skipped before it. These files are edited by hand and can be long. Errors found in the content of either file should name the file and the line. Syntax errors should also give the column, in the word files and for direct callers of the S-expression parser too. What is accepted or refused must not change.

The need shows in what the parser can say when it stops. `SParser::parseAll` has three failure texts: "unbalanced ')' at character %1", "unterminated quote" and "unbalanced '('". The first gives a zero-based offset into the whole text, and the other two give no place at all. `parseFormsText` and `parseConnectionText` return false straight after a failed `parseSExpressions`, so the text reaches the caller without even the file name. Somebody who sees "unbalanced '('" cannot tell which of the two files is meant.

The checks after parsing are only a little better. "cforms.cha: malformed conjugation type" names the file but not the line. "connect.cha: rule %1 is not a two-part rule" prints `rules->size() + 1`, which is misleading, because rules whose pair does not have exactly two parts are skipped and never enter `rules`. If the first two rules of a file are longer ones and the third is malformed, an initially empty vector makes the message say rule 1.

The cause is the same in both cases: the place is known while the characters are read and is gone afterwards. An `SNode` holds an atom, its items and `isList`, but no position. The natural fix would be an offset inside `SNode`, but that struct is declared in the header and this work stays within the reader. I therefore keep the offsets in a separate private tree, `SOffsets`, with the same shape as the node tree. Item n of a node then has its offset in item n of the matching `SOffsets`.

A cheaper option is to record offsets for top-level nodes only. That is enough for most connection rules, but a conjugation type is a list of forms that can run over many lines, and the line of its opening parenthesis says little about which form is wrong. With the full tree, `parseFormsText` can give the line of the form itself. The price is some extra memory during parsing, which is acceptable in a generator tool. `parseAll` takes the offsets as an optional pointer, so the word-file reader can leave them out.

I also consider reading one top-level element at a time and checking it before the next. That would save memory, but it would change which failure comes first when a file has both a malformed rule and a later syntax error, and `forms` or `rules` could be partly filled where a syntax error leaves them untouched today. So the whole text is still parsed before any element is checked.

The parser should store offsets, not lines. Counting lines for every node would be wasted work when the text is valid, which is the normal case. `atLine` counts the newlines before an offset when a message is built, and `describeProblem` finds the last newline before the offset to get the column. Both numbers start at 1, as in an editor. The column counts `QChar` units, so a tab counts as one.

For an unclosed '(' there is a choice of which parenthesis to name. After a missing ')' the following elements are nested inside the open list, and several lists can be open at the end of the text. I take the outermost one, `stack.at(1)`, because it is the earliest unclosed parenthesis in the text. In `(a (b)` followed by a line `(c)`, the present text is just "unbalanced '('", while the new one points to line 1, column 1. If the missing ')' belongs to an inner list, the message points to the start of the enclosing element, which is still close to the mistake.

Take a connection text with `((a b) 10)` on the first line and `((c d) 20))` on the second. The first line has ten characters and its newline is at offset 10, so the extra parenthesis is at offset 21. The present result is "unbalanced ')' at character 21" without a file name. The new result is "connect.cha: line 2: unbalanced ')' at column 11". An unterminated quote is reported at its opening quote, since the end of the text tells nothing.

For the forms, take a type 五段 on line 1, the form `(基本形 る ル)` on line 2 and `(未然形 ら)` on line 3. The last form has a surface but no reading. Today this gives "cforms.cha: form 未然形 without reading". With the offset tree it becomes "cforms.cha: line 3: form 未然形 without reading". The wording after the line number stays, so a check that looks for that phrase still finds it.

The word files need slightly different handling. `parseDicText` parses each line separately after trimming it, so an offset from the parser is relative to the trimmed line. `QStringRef::position()` of the trimmed reference gives the place of that line in the whole text, and adding it to the problem's offset lets `describeProblem` work on the whole text. For a first line with two leading spaces and an unclosed '(' right after them, the offset is 0 in the trimmed line and 2 in the text, so the message is "line 1: unbalanced '(' at column 3". Today the same input gives "line 1: unbalanced '('".

With positions added, the single loop in `parseAll` would do too many jobs at once, so I split it. `skipToToken` passes over whitespace and comments, `readQuoted` and `readUnquoted` collect an atom, and `appendCharacter` holds the backslash rule that both kinds of atom share. The rules themselves stay: ';' starts a comment only where a token would begin, a quote inside an unquoted atom is text, and a backslash as the last character is kept. On failure, `nodes` is still left alone.

In `parseConnectionText` I check the two sides separately, so that the offset belongs to the side that `parsePattern` refuses. For a rule on one line this makes no difference, but for a rule broken over two lines it gives the right one. The running number goes away and the message becomes "not a two-part rule" after the file and line. The cost is still read with `toInt()` as today, because a stricter check there would refuse input that is accepted now.

All public functions keep their signatures, and the generator calls `readIpadic` with an error string, so it gets the better texts without any change. Direct callers of `parseSExpressions` also see a difference: the text now begins with the line and ends with the column, and "at character" is gone. A test that compares a whole message would have to follow. I know of tests that check whether `readIpadic` fails, and those results stay the same, but whether any test compares exact texts still has to be checked.

Tests should pin down the two-line connection text above, an unclosed parenthesis followed by complete elements, an unterminated quote on a later line, and the form without a reading on line 3. One more case should put two longer rules before a malformed pair and expect line 3, since that is where the old number goes wrong. An indented word line with a syntax error covers the added `position()`. Escaped characters, comments and empty quoted atoms are also worth a case each, to show that the split parser still builds the same nodes.

@@ -2,7 +2,8 @@
  * Reads an IPAdic folder: every *.dic file in name order, then cforms.cha and connect.cha, plus an
  * optional tab-separated list of added words. A small S-expression parser turns each text into
  * SNode trees, which are then read into entries, conjugation endings and two-part connection
- * rules. Each reader stops at the first failure and reports it through an optional error string.
+ * rules. Each reader stops at the first failure and reports it through an optional error string,
+ * with the line of a failure in a text and also the column of a syntax failure.
  * Helpers convert katakana to hiragana and expand {A/B} reading alternatives.
  */
 #include "ipadicreader.h"
@@ -21,6 +22,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Puts the line of an offset in the text, counted from 1, before the message. The newlines are
+// counted only here, so a text without failures costs nothing extra.
+QString atLine(const QString &text, int offset, const QString &message)
+{
+    const int line = 1 + text.leftRef(offset).count(QLatin1Char('\n'));
+    return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// Like fail(), with the file and the line of the offset before the message.
+bool failAt(QString *error, const QString &file, const QString &text, int offset, const QString &message)
+{
+    return fail(error, file + QStringLiteral(": ") + atLine(text, offset, message));
 }
 
 // The whole file is decoded as UTF-8.
@@ -38,7 +53,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Keeps a reference to the text, so a parser must not outlive the string it was built on.
+// Where a node starts in its text. The items match those of the SNode one by one, so the offset of
+// a nested node is found by the same indices as the node itself.
+struct SOffsets
+{
+    int start = 0;
+    QVector<SOffsets> items;
+};
+
+// Why a text could not be parsed, and the offset of the character to blame.
+struct SProblem
+{
+    QString text;
+    int offset = 0;
+};
+
+// The problem with its line and column in the text, both counted from 1. The base is the offset in
+// the text at which the parsed part starts.
+QString describeProblem(const QString &text, const SProblem &problem, int base = 0)
+{
+    const int offset = base + problem.offset;
+    // Without an earlier newline the index is -1, which gives the right column for the first line.
+    const int column = offset - text.leftRef(offset).lastIndexOf(QLatin1Char('\n'));
+    return atLine(text, offset, QStringLiteral("%1 at column %2").arg(problem.text).arg(column));
+}
+
+// Reads its text once. Keeps a reference to the text, so a parser must not outlive the string it
+// was built on.
 class SParser
 {
 public:
@@ -47,73 +88,134 @@
     {
     }
 
-    bool parseAll(QVector<SNode> *nodes, QString *error)
+    // Fills the nodes and, when asked for, their offsets. On failure both stay as they were, and
+    // problem() tells what is wrong.
+    bool parseAll(QVector<SNode> *nodes, QVector<SOffsets> *offsets = nullptr)
     {
         // The stack's bottom entry is the root list collecting top-level nodes. '(' pushes a list,
         // and ')' pops it into its parent.
-        QVector<SNode> stack(1);
-        stack[0].isList = true;
-        const int n = m_text.size();
-        int i = 0;
-        while (i < n) {
-            const QChar c = m_text.at(i);
-            // A ';' starts a comment to the end of the line only where a token would begin; inside
-            // an unquoted atom it is kept.
-            if (c == QLatin1Char(';')) {
-                while (i < n && m_text.at(i) != QLatin1Char('\n'))
-                    ++i;
-            } else if (isAsciiSpace(c)) {
-                ++i;
-            } else if (c == QLatin1Char('(')) {
-                SNode list;
-                list.isList = true;
-                stack.append(list);
-                ++i;
+        QVector<Placed> stack(1);
+        stack[0].node.isList = true;
+        while (skipToToken()) {
+            Placed item;
+            item.offsets.start = m_pos;
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('(')) {
+                item.node.isList = true;
+                stack.append(item);
+                ++m_pos;
             } else if (c == QLatin1Char(')')) {
                 if (stack.size() < 2)
-                    return fail(error, QStringLiteral("unbalanced ')' at character %1").arg(i));
-                SNode done = stack.takeLast();
-                stack.last().items.append(done);
-                ++i;
+                    return stop(QStringLiteral("unbalanced ')'"), m_pos);
+                item = stack.takeLast();
+                stack.last().add(item);
+                ++m_pos;
             } else {
-                SNode atom;
                 if (c == QLatin1Char('"')) {
-                    ++i;
-                    while (i < n && m_text.at(i) != QLatin1Char('"')) {
-                        // A backslash makes the next character literal. A backslash as the last
-                        // character is kept itself, and inside a quote it then leads to the
-                        // unterminated error.
-                        if (m_text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                            ++i;
-                        atom.atom.append(m_text.at(i++));
-                    }
-                    if (i >= n)
-                        return fail(error, QStringLiteral("unterminated quote"));
-                    ++i;
+                    if (!readQuoted(&item.node.atom))
+                        return false;
                 } else {
-                    while (i < n) {
-                        const QChar d = m_text.at(i);
-                        // An unquoted atom ends at whitespace or a parenthesis, so a quote inside
-                        // it is kept as text.
-                        if (isAsciiSpace(d) || d == QLatin1Char('(') || d == QLatin1Char(')'))
-                            break;
-                        if (d == QLatin1Char('\\') && i + 1 < n)
-                            ++i;
-                        atom.atom.append(m_text.at(i++));
-                    }
+                    readUnquoted(&item.node.atom);
                 }
-                stack.last().items.append(atom);
+                stack.last().add(item);
             }
         }
+        // Of several lists left open, the outermost is the earliest in the text.
         if (stack.size() != 1)
-            return fail(error, QStringLiteral("unbalanced '('"));
-        *nodes = stack.first().items;
+            return stop(QStringLiteral("unbalanced '('"), stack.at(1).offsets.start);
+        *nodes = stack.first().node.items;
+        if (offsets)
+            *offsets = stack.first().offsets.items;
         return true;
     }
 
+    const SProblem &problem() const { return m_problem; }
+
 private:
+    // A node together with its offsets, so that both trees grow in step.
+    struct Placed
+    {
+        SNode node;
+        SOffsets offsets;
+
+        void add(const Placed &item)
+        {
+            node.items.append(item.node);
+            offsets.items.append(item.offsets);
+        }
+    };
+
+    // Always returns false, like fail().
+    bool stop(const QString &text, int offset)
+    {
+        m_problem.text = text;
+        m_problem.offset = offset;
+        return false;
+    }
+
+    // Moves to the next token; false at the end of the text. A ';' starts a comment to the end of
+    // the line only here, where a token would begin; inside an unquoted atom it is kept.
+    bool skipToToken()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char(';')) {
+                while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\n'))
+                    ++m_pos;
+            } else if (isAsciiSpace(c)) {
+                ++m_pos;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool readQuoted(QString *atom)
+    {
+        const int open = m_pos++;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"'))
+            appendCharacter(atom);
+        if (m_pos >= m_text.size())
+            return stop(QStringLiteral("unterminated quote"), open);
+        ++m_pos;
+        return true;
+    }
+
+    // An unquoted atom ends at whitespace or a parenthesis, so a quote inside it is kept as text.
+    void readUnquoted(QString *atom)
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (isAsciiSpace(c) || c == QLatin1Char('(') || c == QLatin1Char(')'))
+                break;
+            appendCharacter(atom);
+        }
+    }
+
+    // A backslash makes the next character literal. A backslash as the last character is kept
+    // itself, and inside a quote it then leads to the unterminated error.
+    void appendCharacter(QString *atom)
+    {
+        if (m_text.at(m_pos) == QLatin1Char('\\') && m_pos + 1 < m_text.size())
+            ++m_pos;
+        atom->append(m_text.at(m_pos++));
+    }
+
     const QString &m_text;
+    int m_pos = 0;
+    SProblem m_problem;
 };
+
+// Parses the whole text of the named file, so a syntax failure is found before any node is used.
+bool parseFileText(const QString &file, const QString &text, QVector<SNode> *nodes, QVector<SOffsets> *offsets,
+                   QString *error)
+{
+    SParser parser(text);
+    if (!parser.parseAll(nodes, offsets))
+        return fail(error, file + QStringLiteral(": ") + describeProblem(text, parser.problem()));
+    return true;
+}
 
 // Finds the first sublist whose head is the given atom, such as (読み ...); nested deeper lists are
 // not searched.
@@ -164,7 +266,10 @@
 
 bool parseSExpressions(const QString &text, QVector<SNode> *nodes, QString *error)
 {
-    return SParser(text).parseAll(nodes, error);
+    SParser parser(text);
+    if (!parser.parseAll(nodes))
+        return fail(error, describeProblem(text, parser.problem()));
+    return true;
 }
 
 bool parseDicText(const QString &text, QVector<DicEntry> *entries, QString *error)
@@ -178,8 +283,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         QVector<SNode> nodes;
-        if (!parseSExpressions(line, &nodes, error))
-            return fail(error, QStringLiteral("line %1: %2").arg(lineNumber).arg(error ? *error : QString()));
+        SParser parser(line);
+        // The problem is placed in the whole text, so that the column counts the indentation too.
+        if (!parser.parseAll(&nodes))
+            return fail(error, describeProblem(text, parser.problem(), lineRef.trimmed().position()));
         const SNode *posNode = nullptr;
         const SNode *fields = nullptr;
         for (const SNode &node : nodes) {
@@ -229,26 +336,34 @@
 
 bool parseFormsText(const QString &text, QMap<QString, QVector<FormEnding>> *forms, QString *error)
 {
+    const QString file = QStringLiteral("cforms.cha");
     QVector<SNode> nodes;
-    if (!parseSExpressions(text, &nodes, error))
-        return false;
-    for (const SNode &node : nodes) {
+    QVector<SOffsets> offsets;
+    if (!parseFileText(file, text, &nodes, &offsets, error))
+        return false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const SNode &node = nodes.at(i);
         // Each top-level node must be (type-name (forms ...)). A repeated type name replaces the
         // earlier endings in the map.
         if (!node.isList || node.items.size() < 2 || node.items.at(0).isList || !node.items.at(1).isList)
-            return fail(error, QStringLiteral("cforms.cha: malformed conjugation type"));
+            return failAt(error, file, text, offsets.at(i).start, QStringLiteral("malformed conjugation type"));
         QVector<FormEnding> endings;
-        for (const SNode &form : node.items.at(1).items) {
+        const QVector<SNode> &formNodes = node.items.at(1).items;
+        for (int f = 0; f < formNodes.size(); ++f) {
+            const SNode &form = formNodes.at(f);
+            // A type can span many lines, so failures are placed at the form and not at the type.
+            const int start = offsets.at(i).items.at(1).items.at(f).start;
             const QStringList atoms = atomsOf(form);
             if (!form.isList || atoms.isEmpty())
-                return fail(error, QStringLiteral("cforms.cha: malformed form of %1").arg(node.items.at(0).atom));
+                return failAt(error, file, text, start,
+                              QStringLiteral("malformed form of %1").arg(node.items.at(0).atom));
             FormEnding ending;
             ending.name = atoms.at(0);
             // An ending may have an empty surface, but a non-empty surface needs a reading.
             ending.surface = atoms.size() > 1 ? wildcard(atoms.at(1)) : QString();
             ending.reading = atoms.size() > 2 ? wildcard(atoms.at(2)) : QString();
             if (!ending.surface.isEmpty() && ending.reading.isEmpty())
-                return fail(error, QStringLiteral("cforms.cha: form %1 without reading").arg(ending.name));
+                return failAt(error, file, text, start, QStringLiteral("form %1 without reading").arg(ending.name));
             endings.append(ending);
         }
         forms->insert(node.items.at(0).atom, endings);
@@ -258,21 +373,29 @@
 
 bool parseConnectionText(const QString &text, QVector<ConnectionRule> *rules, QString *error)
 {
+    const QString file = QStringLiteral("connect.cha");
     QVector<SNode> nodes;
-    if (!parseSExpressions(text, &nodes, error))
+    QVector<SOffsets> offsets;
+    if (!parseFileText(file, text, &nodes, &offsets, error))
         return false;
     // Rules are appended after any already held.
     rules->reserve(rules->size() + nodes.size());
-    for (const SNode &node : nodes) {
+    for (int i = 0; i < nodes.size(); ++i) {
+        const SNode &node = nodes.at(i);
         // ((before after) cost)
         if (!node.isList || node.items.isEmpty() || !node.items.first().isList)
-            return fail(error, QStringLiteral("connect.cha: malformed rule"));
+            return failAt(error, file, text, offsets.at(i).start, QStringLiteral("malformed rule"));
         const SNode &pair = node.items.first();
         if (pair.items.size() != 2)
             continue; // longer rules refine costs of pairs that have rules of their own
         ConnectionRule rule;
-        if (!parsePattern(pair.items.at(0), &rule.before) || !parsePattern(pair.items.at(1), &rule.after))
-            return fail(error, QStringLiteral("connect.cha: rule %1 is not a two-part rule").arg(rules->size() + 1));
+        // The sides are checked one by one, so that the line is that of the side at fault.
+        const QVector<SOffsets> &sides = offsets.at(i).items.first().items;
+        const QString refused = QStringLiteral("not a two-part rule");
+        if (!parsePattern(pair.items.at(0), &rule.before))
+            return failAt(error, file, text, sides.at(0).start, refused);
+        if (!parsePattern(pair.items.at(1), &rule.after))
+            return failAt(error, file, text, sides.at(1).start, refused);
         if (node.items.size() > 1 && !node.items.at(1).isList)
             rule.cost = node.items.at(1).atom.toInt();
         rules->append(rule);
